When an output comparison in the affine layer tests fails, the report does not say where. gtest prints the first 32 elements of both vectors, FP32 values appear as decimal bit patterns, and a changed guard byte gives no offset. Several case labels omit fields that tell the cases apart. A failed comparison should give the number of differing elements, the index range they span, and the first few with their indexes and readable got/want values. A damaged tail should list its offsets. Failures in table-driven cases should name the case. The checks must stay as strict as today, and the report itself needs tests.

The output checks in these tests share one form. They read the output back from kOut, compare it with the reference through EXPECT_EQ on two vectors, and then call guarded_global on the 64 bytes behind it. As a pass or fail decision this is sound, because the comparison is exact and covers the whole output. The weakness is in what a failure tells the person who has to debug it.

gtest prints at most the first 32 elements of a container and adds no index. A single wrong element further in produces two identical looking prefixes and the statement that the vectors are not equal. These are tiled, per-channel layers, so the useful question is which batch, channel and row went wrong, and the present output cannot answer it.

The float cases are harder still to read. The references return bit patterns as uint32_t, which is right for an exact comparison, but gtest then prints them as decimal integers. A value of 1 shows up as 1065353216 and 1.5 as 1069547520. It is hard to tell from that which FP32 value a result holds.

The tail check has the same problem in a smaller form. guarded_global returns a bool, so EXPECT_TRUE reports only that it was false. Whether one byte behind the output changed or all 64 did is lost, although that distinction separates a small overrun from a whole extra row.

The labels streamed after the comparisons are incomplete too. The batchnorm request case prints the channel count, if_relu and the limit, but not the rest of the shape. The scale request prints shape[1], axis and axis_num, so two cases that differ only in the limit get the same label. The packed float case leaves out the axis, the ReLU setting and the limit. The request status and the guard check carry no label at all, so a failure there inside a loop does not say which case was running.

I want one comparison that knows the shape. same_elements takes both vectors and the shape, converts each differing flat position into indexes, and returns an AssertionResult. Taking the shape as a vector of any length suits the entry cases, where the tensor can have two, three or five axes and the positions are best given in the axes the test wrote down. For the six-axis case I pass the folded four-axis view instead, because the reference is built from that view.

The message starts with the count and the index range the mismatches span on every axis, and then lists the first five. The range matters more than a longer list. If everything wrong lies in one channel, a table entry is the likely suspect. If it lies in a band of rows, a tile is. Five lines keep a completely wrong output from flooding the log, and the count still shows the full extent.

Take shape {2, 3, 4, 5} with a reference of 1 everywhere, where element 27 comes back as -1 and element 105 as 1.5. Today element 27 is at least within the printed prefix, as 3212836864 next to 1065353216, and element 105 does not appear at all. With the new check the message says that 2 of 120 elements differ, between [0, 1, 1, 0] and [1, 2, 1, 2]. It then lists [0, 1, 1, 2] as got 0xbf800000 (-1) and [1, 2, 1, 0] as got 0x3fc00000 (1.5), each with want 0x3f800000 (1).

Bytes need a different rendering, because the same uint8_t buffer holds signed or unsigned results depending on the case. Passing the sign through every call would add an argument only for the sake of the message. I print both readings instead, so 0xf0 appears as 240 unsigned and -16 signed. The comparison stays on the raw values, so negative zero and NaN patterns are treated exactly as they are now.

For case names I use SCOPED_TRACE rather than more streamed text. A trace set just before the request covers the status check, any check of the captured output, the comparison and the tail without repeating itself. It also gives a line in the test, which helps because the failing assertion now sits inside a shared function. Tests that run a single case need no trace, since the test name already identifies them.

I considered letting that shared function write the guard as well, so that the size would be stated once. The guard has to be placed before the request and the check comes after it, so this would need a second call or an object that spans both. The existing guard_global lines do their job, so I leave them alone and give the checked length and the guard byte a name next to the check.

The sizes deserve care. A shape that does not match the reference would give misleading indexes, so same_elements first requires both vectors to have exactly as many elements as the shape and fails with the three numbers otherwise. That also keeps the size comparison that vector equality does implicitly. The tail is still compared as a whole vector before any offsets are collected, so a short read would fail as well.

In the int8 request test the output is held in a local vector that is also used for the separate bound of 100. That bound does not depend on the reference, so it has to survive. I read the bytes again for it and run it after the shared check. Its ASSERT_LE then no longer prevents the tail from being looked at when it fails.

A report that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They should pin the full message for the float example above, the cutoff after five entries when seven bytes differ, the two readings of a byte and the refusal of a shape with the wrong element count. The tail check needs the device, so its test writes four zero bytes into a guarded area and expects offsets 8 to 11. None of these depends on what a layer computes.

@@ -5,7 +5,9 @@
 // with plain per-channel loops written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -176,6 +178,142 @@
     }
 };
 
+// ---- output checks --------------------------------------------------------------------------
+
+// gtest prints only the first 32 elements of a vector and no index, so EXPECT_EQ on two outputs
+// seldom shows the element that differs. The checks below name it by its indexes in the shape.
+constexpr size_t kShownMismatches = 5;
+// Cases with an output guard this many bytes behind it, with guard_global's default byte.
+constexpr size_t kTailBytes = 64;
+constexpr uint8_t kGuardByte = 0xee;
+
+// "[2, 3, 4, 5]" for a shape or for the indexes of an element.
+template <typename V>
+std::string list_text(const std::vector<V> &v) {
+    std::string text = "[";
+    for (size_t i = 0; i < v.size(); i++) text += (i ? ", " : "") + std::to_string(v[i]);
+    return text + "]";
+}
+
+// The index on every axis of the element at a flat position: 105 in {2, 3, 4, 5} is
+// [1, 2, 1, 0].
+std::vector<size_t> indexes_of(size_t at, const std::vector<int> &shape) {
+    std::vector<size_t> idx(shape.size());
+    for (size_t a = shape.size(); a-- > 0;) {
+        idx[a] = at % (size_t)shape[a];
+        at /= (size_t)shape[a];
+    }
+    return idx;
+}
+
+// FP32 outputs are compared as bit patterns; the message gives the value next to them.
+std::string shown(uint32_t v) {
+    float f;
+    memcpy(&f, &v, 4);
+    char text[48];
+    snprintf(text, sizeof(text), "0x%08x (%.9g)", (unsigned)v, (double)f);
+    return text;
+}
+
+// A byte may belong to a signed or an unsigned output, so both readings are given.
+std::string shown(uint8_t v) {
+    char text[48];
+    snprintf(text, sizeof(text), "0x%02x (%d unsigned, %d signed)", (unsigned)v, (int)v,
+             (int)(int8_t)v);
+    return text;
+}
+
+// Exact comparison of an output with its reference. A failure gives the number of differing
+// elements, the range of indexes they span on each axis, which tells a wrong channel from a wrong
+// tile, and the first few of them.
+template <typename T>
+::testing::AssertionResult same_elements(const std::vector<T> &got, const std::vector<T> &want,
+                                         const std::vector<int> &shape) {
+    const size_t count = qk_test::element_count(shape);
+    if (got.size() != count || want.size() != count)
+        return ::testing::AssertionFailure()
+               << "shape " << list_text(shape) << " has " << count << " elements, the output "
+               << got.size() << " and the reference " << want.size();
+    size_t bad = 0;
+    std::vector<size_t> first(shape.size(), count), last(shape.size(), 0);
+    std::string list;
+    for (size_t i = 0; i < count; i++) {
+        if (got[i] == want[i]) continue;
+        const std::vector<size_t> at = indexes_of(i, shape);
+        for (size_t a = 0; a < at.size(); a++) {
+            first[a] = std::min(first[a], at[a]);
+            last[a] = std::max(last[a], at[a]);
+        }
+        if (++bad <= kShownMismatches)
+            list += "\n  " + list_text(at) + ": got " + shown(got[i]) + ", want " + shown(want[i]);
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << count << " elements of shape " << list_text(shape)
+           << " differ, between " << list_text(first) << " and " << list_text(last) << list;
+}
+
+// The guard bytes from addr on; a failure lists the offsets of the changed ones.
+::testing::AssertionResult tail_untouched(uint64_t addr) {
+    const std::vector<uint8_t> tail = get_global<uint8_t>(addr, kTailBytes);
+    if (tail == std::vector<uint8_t>(kTailBytes, kGuardByte))
+        return ::testing::AssertionSuccess();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < tail.size(); i++)
+        if (tail[i] != kGuardByte) changed.push_back(i);
+    return ::testing::AssertionFailure()
+           << "bytes behind the output changed at offsets " << list_text(changed);
+}
+
+// The output at kOut equals the reference and the bytes behind it still hold the guard.
+template <typename T>
+void expect_output(const std::vector<int> &shape, const std::vector<T> &want) {
+    const size_t count = qk_test::element_count(shape);
+    EXPECT_TRUE(same_elements(get_global<T>(kOut, count), want, shape));
+    EXPECT_TRUE(tail_untouched(kOut + count * sizeof(T)));
+}
+
+TEST(AffineLayersOutputCheck, NamesTheDifferingElements) {
+    const std::vector<int> shape = {2, 3, 4, 5};
+    const std::vector<uint32_t> want(120, bits(1.0f));
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(same_elements(got, want, shape));
+    got[27] = bits(-1.0f);
+    got[105] = bits(1.5f);
+    EXPECT_STREQ(same_elements(got, want, shape).message(),
+                 "2 of 120 elements of shape [2, 3, 4, 5] differ, between [0, 1, 1, 0] and "
+                 "[1, 2, 1, 2]\n"
+                 "  [0, 1, 1, 2]: got 0xbf800000 (-1), want 0x3f800000 (1)\n"
+                 "  [1, 2, 1, 0]: got 0x3fc00000 (1.5), want 0x3f800000 (1)");
+}
+
+TEST(AffineLayersOutputCheck, ListsTheFirstFewAndCountsTheRest) {
+    // Seven bytes of channel 1 differ: the count and the range cover them all, the list ends
+    // after the fifth.
+    const std::vector<uint8_t> want(24, 0);
+    std::vector<uint8_t> got = want;
+    for (size_t i = 8; i < 15; i++) got[i] = 0xf0;
+    const std::string text = same_elements(got, want, {1, 3, 8}).message();
+    EXPECT_EQ(text.find("7 of 24 elements of shape [1, 3, 8] differ, between [0, 1, 0] and "
+                        "[0, 1, 6]\n"),
+              0u)
+        << text;
+    EXPECT_NE(text.find("[0, 1, 4]: got 0xf0 (240 unsigned, -16 signed), want 0x00"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("[0, 1, 5]"), std::string::npos) << text;
+    // Equal vectors under a shape of 21 elements are refused, since the indexes would be wrong.
+    EXPECT_FALSE(same_elements(want, want, {1, 3, 7}));
+}
+
+TEST_F(AffineLayersE2E, OutputCheckNamesTheChangedTailBytes) {
+    guard_global(kOut, kTailBytes);
+    EXPECT_TRUE(tail_untouched(kOut));
+    put_global(kOut + 8, std::vector<uint8_t>(4, 0));
+    EXPECT_STREQ(tail_untouched(kOut).message(),
+                 "bytes behind the output changed at offsets [8, 9, 10, 11]");
+}
+
 // ---- batchnorm ------------------------------------------------------------------------------
 
 TEST_F(AffineLayersE2E, BatchnormRequestWithReluAndLimit) {
@@ -203,13 +341,14 @@
         // in the check of the tail, and an element that was never written shows in the comparison
         // of the values.
         guard_global(kOut, count * 4 + 64);
+        const std::vector<int> shape = {k.n, k.c, k.h, k.w};
+        SCOPED_TRACE(::testing::Message() << "shape " << list_text(shape) << ", relu " << k.relu
+                                          << ", limit " << k.limit);
         EXPECT_EQ(request(QK_API_ID_BN_FWD_INF_PARALLEL,
                           bn_record(k.n, k.c, k.h, k.w, k.relu, k.limit)),
                   0);
-        EXPECT_EQ(get_global<uint32_t>(kOut, count),
-                  batchnorm_ref(x, a, b, (size_t)k.n, (size_t)k.c, inner, k.relu != 0, k.limit))
-            << k.c << " " << k.relu << " " << k.limit;
-        EXPECT_TRUE(guarded_global(kOut + count * 4, 64));
+        expect_output(shape, batchnorm_ref(x, a, b, (size_t)k.n, (size_t)k.c, inner, k.relu != 0,
+                                           k.limit));
     }
 }
 
@@ -260,10 +399,10 @@
         args.dtype = QK_DTYPE_FP32;
         args.if_relu = 1;
         args.limit = 4.0f;
+        SCOPED_TRACE("shape " + list_text(k.shape));
         EXPECT_EQ(qk_test::kernel_request(kKernel, args), 0);
-        EXPECT_EQ(get_global<uint32_t>(kOut, count), batchnorm_ref(x, a, b, k.n, k.c, k.inner, true, 4.0f))
-            << k.shape.size();
-        EXPECT_TRUE(guarded_global(kOut + count * 4, 64));
+        // Positions are reported in the axes of the shape the entry received.
+        expect_output(k.shape, batchnorm_ref(x, a, b, k.n, k.c, k.inner, true, 4.0f));
     }
 }
 
@@ -427,21 +566,22 @@
         put_global(kShift, d.shift);
         guard_global(kOut, count + 64);
         testing::internal::CaptureStdout();
+        const std::vector<int> shape = {k.n, k.c, k.h, k.w};
+        SCOPED_TRACE(::testing::Message() << "shape " << list_text(shape) << ", input sign "
+                                          << k.input_sign << ", relu " << k.relu << ", limit "
+                                          << k.limit);
         EXPECT_EQ(request(QK_API_ID_BNSCALE_FIX8B,
                           bnscale_record(k.n, k.c, k.h, k.w, k.input_sign, k.relu, k.limit)),
                   0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(count_of(out, "[DBG] nodechip_bnscale_fix8b_forward: \n"), k.chunks) << out;
-        const std::vector<uint8_t> y = get_global<uint8_t>(kOut, count);
-        EXPECT_EQ(y, bnscale_ref(d, (size_t)k.n, (size_t)k.c, inner, k.input_sign != 0,
-                                 k.relu != 0, k.limit))
-            << k.c << " " << k.h;
+        expect_output(shape, bnscale_ref(d, (size_t)k.n, (size_t)k.c, inner, k.input_sign != 0,
+                                         k.relu != 0, k.limit));
         // A check that does not lean on bnscale_ref: even if the reference treated the limit
         // wrongly, no output byte may exceed 100.
         if (k.limit == 100) {
-            for (uint8_t v : y) ASSERT_LE(v, 100);
+            for (uint8_t v : get_global<uint8_t>(kOut, count)) ASSERT_LE(v, 100);
         }
-        EXPECT_TRUE(guarded_global(kOut + count, 64));
     }
 }
 
@@ -492,12 +632,10 @@
         for (int relu : {0, 1}) {
             guard_global(kOut, count + 64);
             bnscale_args a = {bnscale_record(n, c, h, w, 1, relu, relu ? 90 : 0), version, 0};
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", relu " << relu);
             EXPECT_EQ(qk_test::kernel_request(kBnscaleKernel, a), 0);
-            EXPECT_EQ(get_global<uint8_t>(kOut, count),
-                      bnscale_ref(d, (size_t)n, (size_t)c, (size_t)h * w, true, relu != 0,
-                                  relu ? 90 : 0))
-                << version << " " << relu;
-            EXPECT_TRUE(guarded_global(kOut + count, 64));
+            expect_output({n, c, h, w}, bnscale_ref(d, (size_t)n, (size_t)c, (size_t)h * w, true,
+                                                    relu != 0, relu ? 90 : 0));
         }
 }
 
@@ -533,11 +671,10 @@
         // layer that still used them would not produce the reference values.
         a.rec.bias_global_addr = 0;
         a.rec.shift_global_addr = 0;
+        SCOPED_TRACE("channels " + std::to_string(c));
         EXPECT_EQ(qk_test::kernel_request(kBnscaleKernel, a), 0);
-        EXPECT_EQ(get_global<uint8_t>(kOut, count),
-                  bnscale_ref(d, (size_t)n, (size_t)c, (size_t)h * w, true, false, 0))
-            << c;
-        EXPECT_TRUE(guarded_global(kOut + count, 64));
+        expect_output({n, c, h, w},
+                      bnscale_ref(d, (size_t)n, (size_t)c, (size_t)h * w, true, false, 0));
     }
 }
 
@@ -671,6 +808,10 @@
         put_global(kSb, bv);
         guard_global(kOut, count * 4 + 64);
         testing::internal::CaptureStdout();
+        const std::vector<int> shape(k.shape, k.shape + 4);
+        SCOPED_TRACE(::testing::Message() << "shape " << list_text(shape) << ", axis " << k.axis
+                                          << ", axis_num " << k.axis_num << ", bias " << k.has_bias
+                                          << ", relu " << k.relu << ", limit " << k.limit);
         EXPECT_EQ(request(QK_API_ID_SCALE, scale_record(k.shape, k.axis, k.axis_num, k.has_bias,
                                                         k.relu, k.limit)),
                   0);
@@ -678,10 +819,8 @@
         EXPECT_NE(out.find("QK_API_ID_SCALE: qk_api_scale_forward\n[DBG] nodechip_scale_forward: \n"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(get_global<uint32_t>(kOut, count),
-                  scale_ref(x, sv, bv, k.shape, k.sshape, k.has_bias != 0, k.relu != 0, k.limit))
-            << k.shape[1] << " " << k.axis << " " << k.axis_num;
-        EXPECT_TRUE(guarded_global(kOut + count * 4, 64));
+        expect_output(shape, scale_ref(x, sv, bv, k.shape, k.sshape, k.has_bias != 0, k.relu != 0,
+                                       k.limit));
     }
 }
 
@@ -806,8 +945,9 @@
     guard_global(kOut, count * 4 + 64);
     const scale_entry_args a = entry_args({1, 8, 2, 3, 4, 5}, QK_DTYPE_FP32, 2, 1);
     EXPECT_EQ(qk_test::kernel_request(kScaleKernel, a), 0);
-    EXPECT_EQ(get_global<uint32_t>(kOut, count), scale_ref(x, sv, bv, view, sshape, true, false, 0));
-    EXPECT_TRUE(guarded_global(kOut + count * 4, 64));
+    // Positions are reported in the folded view, from which the reference is built.
+    expect_output(std::vector<int>(view, view + 4),
+                  scale_ref(x, sv, bv, view, sshape, true, false, 0));
 }
 
 // INT8 goes to the int8 batchnorm-scale, the shifts from in[3] with a bias.
@@ -832,9 +972,8 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "[DBG] nodechip_bnscale_fix8b_forward: \n"),
               std::string::npos);
-    EXPECT_EQ(get_global<uint8_t>(kOut, count),
-              bnscale_ref(d, (size_t)n, (size_t)c, (size_t)h * w, true, true, 60));
-    EXPECT_TRUE(guarded_global(kOut + count, 64));
+    expect_output({n, c, h, w},
+                  bnscale_ref(d, (size_t)n, (size_t)c, (size_t)h * w, true, true, 60));
 }
 
 // The packed table: for each of min(sc, 64) lanes a row of 2 x kt values,
@@ -891,6 +1030,10 @@
         a.p.has_bias = k.has_bias;
         a.p.if_relu = k.relu;
         a.p.relu_upper_limit = k.limit;
+        const std::vector<int> shape(k.shape, k.shape + 4);
+        SCOPED_TRACE(::testing::Message() << "shape " << list_text(shape) << ", axis " << k.axis
+                                          << ", axis_num " << k.axis_num << ", bias " << k.has_bias
+                                          << ", relu " << k.relu << ", limit " << k.limit);
         testing::internal::CaptureStdout();
         EXPECT_EQ(qk_test::kernel_request(kScaleKernel, a), 0);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -901,10 +1044,8 @@
         // The table has one value per channel or a single one, so the other axes are 1 and
         // scale_ref repeats the value over them.
         const int sshape[4] = {1, k.sc, 1, 1};
-        EXPECT_EQ(get_global<uint32_t>(kOut, count),
-                  scale_ref(x, sv, bv, k.shape, sshape, k.has_bias != 0, k.relu != 0, k.limit))
-            << k.shape[0] << " " << k.shape[1] << " " << k.shape[2] << " " << k.axis_num;
-        EXPECT_TRUE(guarded_global(kOut + count * 4, 64));
+        expect_output(shape, scale_ref(x, sv, bv, k.shape, sshape, k.has_bias != 0, k.relu != 0,
+                                       k.limit));
     }
 }
 
@@ -1034,14 +1175,16 @@
         a.table_dtype = QK_DTYPE_UINT8;
         a.out_dtype = k.out_dtype;
         a.table_length = 256;
+        const std::vector<int> shape(k.shape, k.shape + 4);
+        SCOPED_TRACE(::testing::Message() << "shape " << list_text(shape) << ", output type "
+                                          << k.out_dtype);
         EXPECT_EQ(qk_test::kernel_request(kLutKernel, a), 0);
         std::vector<uint8_t> want(count);
         // i / plane counts planes over all batches, and the remainder by c gives the channel. For
         // {2, 3, 10, 10}, element 405 is in plane 4, hence channel 1, and reads tables[256 + x].
         // Entries are compared as bytes, so an INT8 output needs no separate reference.
         for (size_t i = 0; i < count; i++) want[i] = tables[(i / plane % c) * 256 + x[i]];
-        EXPECT_EQ(get_global<uint8_t>(kOut, count), want) << c << " " << plane;
-        EXPECT_TRUE(guarded_global(kOut + count, 64));
+        expect_output(shape, want);
     }
 }
 
